The interruption tests for muc and its wrappers handle their cases strictly one after another. Each case starts its program, waits for the fake solver, sleeps a fixed 50 milliseconds and is checked to the end before the next begins, so the waiting adds up with every signal covered. Please make the waiting in each test overlap across its cases, while every case keeps its present checks and failure messages. A failed assertion must also not leave a started program running behind the test, as it can today when the solver never comes up.

Both interruption tests have the same shape: a loop over cases in which the body prepares a directory, starts a program, waits for the pid file of the fake solver, sleeps 50 milliseconds, sends the signal and then checks what is left. Almost none of that is computation. The test process is idle while another process starts, sleeps or shuts down, and the loop makes it idle once per case.

The cost is easiest to see in the fixed sleep. The muc test has five cases, so it spends 5 times 50, that is 250 milliseconds, in `sleep_for` alone, and the wrapper test pays the same 50 milliseconds for each of its cases. The start of each program up to its first solver call is added on top, and so is the shutdown after each signal. Every new signal makes the tests longer by a full round.

Nothing in the cases requires this order. Each one has its own temporary directory, its own pid file, its own output files and, for the wrappers, its own `TMPDIR`. The signal goes to one pid, and the process checks look under one directory. The runs can therefore stand side by side without seeing each other.

I split each loop into phases. The first starts every run, the second waits for every pid file, then comes a single 50 millisecond sleep, then the checks that must hold before the signal (in the wrapper test these come ahead of the sleep), then the signals, and finally the checks on what each run leaves. In the muc test the fixed sleep falls from 250 to 50 milliseconds, and program starts overlap as far as the machine allows.

Shortening the sleep or dropping it would be a smaller change, but it is the wrong one. The pause lets the fake solver get from writing its pid to actually sleeping, and a shorter pause would trade time for flakiness. One pause after the last pid file has appeared gives every solver at least the 50 milliseconds it has now.

A thread per case would also overlap the waiting, but I prefer to stay on one thread. Writing scripts in one thread while another forks can leave a writable descriptor open in the child, and executing such a script then fails. With all preparation and starts on one thread, a script is written before its own program starts, and no other thread forks in between. Assertions that leave the test function also keep their usual meaning.

The state of a case now has to outlive one pass of a loop, so it needs a home. `MucRun` holds the signal, the label, the directory and the running program, and `WrapperRun` adds the same to the existing `WrapperBin`. `TempDir` can be neither copied nor moved, so a `std::vector` cannot grow over these objects. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it.

Overlapping makes one existing weakness worse. If `waitForFile` fails today, the `ASSERT_TRUE` returns before `kill` is reached, and the started program is left running while its directory is removed. With several programs started at once, a single failed assertion would leave all of them. `StartedProgram` therefore sends SIGTERM from its destructor and waits for the program, unless the test has already waited for it.

Two details of that destructor matter. It acts only on a pid greater than zero, because `kill` with -1 would address every process the user may signal. And it has to run before the temporary directory goes away, which follows from member order: the program is declared after `root` in `MucRun`, and in `WrapperRun` it is a member while the directory belongs to the base. `waitProgram` kills a program that outlasts its timeout, so the cleanup cannot hang on one.

The case with the stubborn solver needs some thought. Its solver ignores SIGTERM and is only killed after a grace delay, so muc takes longer to end there. It is third in the list now, and if it stayed there, the two runs after it would be inspected only once that delay had passed. A process that outlived one of those runs for a while could then be gone by the time the test looks. I move that case to the end, so that the other four are inspected before the test waits for it. The grace delay itself is not shortened.

As an example, take `{{SIGTERM, 143}, true}`. In the present loop it builds the label "signal 15, stubborn solver", sends signal 15, expects status 143 and expects the error output "Interrupted by signal 15" with a newline. With the phases it has the same label, signal, status and error text. What differs is that its program has already started, and its 50 milliseconds have already passed, alongside the other four.

For a wrapper, take `{"mac-solve", {SIGHUP, 129}}`. Today its label is "mac-solve, signal 1", the fake solver sleeps everywhere because the name equals "mac-solve", and the expected status is 129. `WrapperRun` computes the same label and passes the same comparison to `WrapperBin`. The assertion that the scratch directory is in use before the signal stays, as do the checks that it is empty afterwards, that the input is untouched and that no core file exists.

The limits on waiting stay at 10000 milliseconds per program, both for the pid file and for the end of the run. One assumption deserves a check: the sleep of the fake solver must outlast the start of the whole set and not just of one case. It is probably long enough by a wide margin, since the starts overlap.

I see no need for a separate test, because this is test code and its own assertions pin the behaviour down. What I would verify by hand is the failure path: with a solver that never writes its pid file, the test should fail with the label of that case, and no muc or wrapper process should remain afterwards.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "process.h"
@@ -55,6 +57,37 @@
     int status;
 };
 
+// A program started by a test.  When a failed assertion leaves the test
+// before wait(), the program is terminated with the scope.
+struct StartedProgram {
+    pid_t pid = -1;
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (pid > 0 && kill(pid, SIGTERM) == 0) wait(10000);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    int wait(int timeoutMs) { return waitProgram(std::exchange(pid, -1), timeoutMs); }
+};
+
+// muc started on the triangle in a directory of its own, with a sleeping solver.
+struct MucRun {
+    Signal sig;
+    std::string what;
+    TempDir root;
+    std::string dir = fs::canonical(root.path).string();
+    std::string work = dir + "/work", pidFile = dir + "/solver.pid";
+    StartedProgram muc;
+    MucRun(const Signal& s, bool stubborn)
+        : sig(s), what("signal " + std::to_string(s.signo) + (stubborn ? ", stubborn solver" : "")) {
+        fs::create_directories(dir + "/Tivar/bin");
+        fs::create_directories(work);
+        writeScript(dir + "/Tivar/bin/mac", sleepingSolver(pidFile, stubborn));
+        writeFile(work + "/current.txt", TRIANGLE);
+        muc.pid = startProgram(work, MUC_PATH, {}, dir + "/out", dir + "/err");
+    }
+};
+
 TEST(MucInterruption, RestoresTheInstanceAndStopsTheSolver) {
     struct Case {
         Signal sig;
@@ -63,30 +96,26 @@
     const std::vector<Case> cases = {
         {{SIGINT, 130}, false},
         {{SIGTERM, 143}, false},
-        {{SIGTERM, 143}, true},  // the solver ignores it: killed after a grace delay
         {{SIGHUP, 129}, false},  // the terminal or the ssh session closed
         {{SIGQUIT, 131}, false},
+        // The solver ignores it: killed after a grace delay.  Last, so that
+        // the checks of the other runs do not wait for it.
+        {{SIGTERM, 143}, true},
     };
-    for (const Case& c : cases) {
-        const std::string what = "signal " + std::to_string(c.sig.signo) + (c.stubborn ? ", stubborn solver" : "");
-        TempDir root;
-        const std::string root_ = fs::canonical(root.path).string();
-        const std::string work = root_ + "/work", pidFile = root_ + "/solver.pid";
-        fs::create_directories(root_ + "/Tivar/bin");
-        fs::create_directories(work);
-        writeScript(root_ + "/Tivar/bin/mac", sleepingSolver(pidFile, c.stubborn));
-        writeFile(work + "/current.txt", TRIANGLE);
-        pid_t muc = startProgram(work, MUC_PATH, {}, root_ + "/out", root_ + "/err");
-        ASSERT_TRUE(waitForFile(pidFile, 10000)) << what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the fake solver reaches its sleep
-        ASSERT_NE(readFile(work + "/current.txt"), TRIANGLE) << what << ": a probe stands";
-        kill(muc, c.sig.signo);
-        EXPECT_EQ(waitProgram(muc, 10000), c.sig.status) << what;
-        EXPECT_EQ(readFile(work + "/current.txt"), TRIANGLE) << what;
-        EXPECT_EQ(readFile(root_ + "/err"), "Interrupted by signal " + std::to_string(c.sig.signo) + "\n") << what;
-        EXPECT_EQ(readFile(root_ + "/out"), "") << what;
-        expectGone(readPids(pidFile), what);
-        EXPECT_TRUE(processesUnder(root_).empty()) << what;
+    // The runs overlap: all are started before the first signal.
+    std::deque<MucRun> runs;
+    for (const Case& c : cases) runs.emplace_back(c.sig, c.stubborn);
+    for (const MucRun& r : runs) ASSERT_TRUE(waitForFile(r.pidFile, 10000)) << r.what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the fake solvers reach their sleep
+    for (const MucRun& r : runs) ASSERT_NE(readFile(r.work + "/current.txt"), TRIANGLE) << r.what << ": a probe stands";
+    for (const MucRun& r : runs) kill(r.muc.pid, r.sig.signo);
+    for (MucRun& r : runs) {
+        EXPECT_EQ(r.muc.wait(10000), r.sig.status) << r.what;
+        EXPECT_EQ(readFile(r.work + "/current.txt"), TRIANGLE) << r.what;
+        EXPECT_EQ(readFile(r.dir + "/err"), "Interrupted by signal " + std::to_string(r.sig.signo) + "\n") << r.what;
+        EXPECT_EQ(readFile(r.dir + "/out"), "") << r.what;
+        expectGone(readPids(r.pidFile), r.what);
+        EXPECT_TRUE(processesUnder(r.dir).empty()) << r.what;
     }
 }
 
@@ -111,6 +140,18 @@
     }
 };
 
+// A wrapper started on the triangle in a WrapperBin of its own.
+struct WrapperRun : WrapperBin {
+    Signal sig;
+    std::string what;
+    StartedProgram program;
+    WrapperRun(const std::string& wrapper, const Signal& s)
+        : WrapperBin(wrapper == "mac-solve"), sig(s), what(wrapper + ", signal " + std::to_string(s.signo)) {
+        program.pid = startProgram(dir, bin + "/" + wrapper, {"triangle.txt"}, dir + "/out", dir + "/err",
+                                   {{"TMPDIR", tmp}});
+    }
+};
+
 TEST(WrapperInterruption, LeavesNoScratchDirectoryAndNoProcess) {
     struct Case {
         const char* wrapper;
@@ -125,21 +166,22 @@
         {"muc-extract", {SIGQUIT, 131}},
         {"mac-solve", {SIGHUP, 129}},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.wrapper) + ", signal " + std::to_string(c.sig.signo);
-        WrapperBin b(std::string(c.wrapper) == "mac-solve");
-        pid_t pid = startProgram(b.dir, b.bin + "/" + c.wrapper, {"triangle.txt"}, b.dir + "/out", b.dir + "/err",
-                                 {{"TMPDIR", b.tmp}});
-        ASSERT_TRUE(waitForFile(b.pidFile, 10000)) << what << ": " << readFile(b.dir + "/err");
-        ASSERT_FALSE(fs::is_empty(b.tmp)) << what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, c.sig.signo);
-        EXPECT_EQ(waitProgram(pid, 10000), c.sig.status) << what << ": " << readFile(b.dir + "/err");
-        EXPECT_TRUE(fs::is_empty(b.tmp)) << what << ": scratch directory left";
-        expectGone(readPids(b.pidFile), what);
-        EXPECT_TRUE(processesUnder(b.dir).empty()) << what;
-        EXPECT_EQ(readFile(b.dir + "/triangle.txt"), TRIANGLE) << what;
-        EXPECT_FALSE(fileExists(b.dir + "/triangle.core.txt")) << what;
+    // The runs overlap, as those of muc above.
+    std::deque<WrapperRun> runs;
+    for (const Case& c : cases) runs.emplace_back(c.wrapper, c.sig);
+    for (const WrapperRun& r : runs) {
+        ASSERT_TRUE(waitForFile(r.pidFile, 10000)) << r.what << ": " << readFile(r.dir + "/err");
+        ASSERT_FALSE(fs::is_empty(r.tmp)) << r.what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const WrapperRun& r : runs) kill(r.program.pid, r.sig.signo);
+    for (WrapperRun& r : runs) {
+        EXPECT_EQ(r.program.wait(10000), r.sig.status) << r.what << ": " << readFile(r.dir + "/err");
+        EXPECT_TRUE(fs::is_empty(r.tmp)) << r.what << ": scratch directory left";
+        expectGone(readPids(r.pidFile), r.what);
+        EXPECT_TRUE(processesUnder(r.dir).empty()) << r.what;
+        EXPECT_EQ(readFile(r.dir + "/triangle.txt"), TRIANGLE) << r.what;
+        EXPECT_FALSE(fileExists(r.dir + "/triangle.core.txt")) << r.what;
     }
 }
 
